The hand-made audio in the sound tests is mono 16-bit. The mixer header also promises 8-bit unsigned and stereo samples, so a swapped channel, a wrong 8-bit midpoint or a cursor that miscounts frames could pass unnoticed. Add tests that play 8-bit and 16-bit samples, in mono and in stereo, through a looping mixer buffer, a one-entry sound bank and a looping stream, and check both output sides against what was stored. Also check that a WAVE file whose channel count or sample width disagrees with its block alignment is refused. The existing checks must keep their meaning.

The mixer header describes a `MixerFormat` as one or two channels with either 8-bit unsigned or 16-bit signed samples. That makes four layouts, and the helpers here produce one of them. `ConstantBuffer` creates its buffer with `MixerFormat{1, 22050, 16}`, `WaveWrite` passes a literal 1 as the channel count, and the bank that the damage test builds by hand is a single 16-bit mono entry.

The gap matters because the layouts differ exactly where a mixer tends to go wrong. An 8-bit sample has its zero at 128, so reading it as signed turns near-silence into nearly full scale. A stereo buffer needs two samples per output frame, so a wrong step size plays it at the wrong speed or swaps its sides. The play cursor and the stream position count bytes, so the same number of frames must move them by one, two or four times as much.

`Listen` hides part of this as well, because it keeps only `out[i * 2]`, the left sample of each frame. Even with a stereo file as input, a stream that sent the left channel to both sides would look correct. The fixture therefore needs a way to return both sides, while the callers that compare one sample per frame go on getting the left side by default.

I want one description of the test signal that serves both as input and as expectation. `LayoutSample` gives the 16-bit value that a frame should have on a side, and `LayoutPcm` encodes those same values into bytes. The left side is a rising ramp, and the right side of a stereo layout is its negative, so a swap changes the sign. The ramp starts at 1, so no frame of it can be mistaken for silence.

For example, frame 0 of the 8-bit stereo layout should sound as 256 on the left and -256 on the right, and its stored bytes are 129 and 127. If the mixer treated those bytes as signed, the left side would come out near -32512, far outside any tolerance. In the 16-bit stereo layout the same frame is 1 and -1, stored as the two-byte words 0x0001 and 0xFFFF.

The ramp periods are deliberately awkward. The 8-bit ramp repeats every 113 frames and the 16-bit ramp every 30011. A 1.2-second buffer at 22050 Hz holds 26460 frames, and 26460 leaves 18 when divided by 113. A stream that replayed stale buffer contents would therefore be 18 ramp steps off in the 8-bit case, and it would be visibly wrong in the 16-bit case too. A period that divided the buffer length would have hidden that mistake.

For 16-bit samples at full volume and centred pan I require exact equality. For 8-bit samples I allow a difference of up to 127. The header fixes the sample type but not the exact scaling, which is probably a multiplication by 256. Adjacent 8-bit values are then 256 apart, so a tolerance below half that step still tells neighbours apart without tying the test to one conversion formula.

Filling a buffer is written out twice today, once in `ConstantBuffer` and once in the playing-once test, each with its own lock, copy and unlock. A third copy for the new layouts would be worse, so `FilledBuffer` takes a format and its bytes, reports a refused lock as a failure, and checks that the whole buffer came back as one part. `ConstantBuffer(-4000, 0, 0)` still yields 64 bytes of the pair 0x60, 0xF0, because 32 samples of two bytes each go through `Pcm16`. The playing-once test still loads 100, 200, 300 and 400 into an 8-byte buffer.

The mixer test loops a 20-frame buffer for 50 frames, so the output crosses the loop seam twice and stops at frame 10. The play cursor must then read 10 bytes for 8-bit mono and 40 bytes for 16-bit stereo. The test next pans the buffer fully left and restarts it from byte 0. The left ramp must be unchanged and the right side silent, with the same tolerance of 2 that the two-buffer test uses for its panned 16-bit output, except that the left side of an 8-bit layout keeps its 127.

The bank needs a builder because the layout fields appear in several places of the entry head. `BankOfOne` derives the average byte rate and the block alignment from the format, so they cannot drift apart by hand. For `Mono16` and eight zero bytes it writes the values the damage test writes now: a byte count of 8, an average rate of 44100, an alignment of 2 and 16 bits. The resulting 38-byte file is identical, so every damage case still changes the same field at the same offset.

The new bank test plays a 64-frame entry without looping and renders 72 frames. The first 64 must match the stored ramp, and the remaining eight must be zero on both sides, which also catches a byte count mistaken for a frame count. I use `EXPECT` rather than `ASSERT` around opening and creating, because an early return would leave a stack-allocated `SoundEffect` behind while the bank is still open.

The stream test uses a 33000-frame file, longer than the 26460-frame buffer, so it depends on refills as well as on the first fill. After five steps of 1102 frames the position must be 5510 times the frame size, which is 5510 bytes for 8-bit mono and 22040 for 16-bit stereo. I check it that early because the refill has not yet had to wrap to the start of the file. Another 55 steps take the output to 66120 frames, just past two full rounds, with both seams compared on both sides.

I leave out the ending of a non-looping 8-bit stream. The silence written there should be 128 rather than 0, but the stream header promises nothing about it, and asserting it would be a guess about the implementation. Looping playback avoids that question and still covers reading, refilling and wrapping for each layout.

The damaged WAVE table already has wrong alignment, wrong bit depth and too many channels, yet each of those uses a value that is invalid by itself or breaks the average rate too. The two new rows use valid values in the wrong combination: two channels, or 8 bits, on the alignment of mono 16-bit audio. The byte rate still agrees with the alignment, so only a comparison of alignment with channels and sample width can refuse them. `WaveFormatIsPcm` is documented to require fields that agree with each other, and `SoundStreamOpen` probably relies on it.

@@ -1,5 +1,6 @@
 // Tests of the sound bank, the software mixer, the streamed channels and the
-// sound device, with damaged files refused cleanly.
+// sound device, with each sample layout heard as it was stored and damaged
+// files refused cleanly.
 #include "datagen/Datagen.h"
 #include "tests/TempDir.h"
 #include "zpk/SoundDevice.h"
@@ -21,24 +22,82 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Mono 16-bit samples at 22050 Hz.
+// 16-bit samples, low byte first.
 Bytes Pcm16(const std::vector<int16_t>& samples) {
     Bytes b;
     for (int16_t v : samples) BytesPut16(b, static_cast<uint16_t>(v));
     return b;
 }
 
+constexpr MixerFormat Mono16 = {1, 22050, 16};
+// The sample layouts a buffer can hold.
+constexpr MixerFormat SampleLayouts[] = {{1, 22050, 8}, {2, 22050, 8}, Mono16, {2, 22050, 16}};
+
+uint32_t FrameSize(const MixerFormat& f) { return f.channels * f.bits / 8u; }
+
+// Frame i of LayoutPcm as the 16-bit output gives it on a side (0 left, 1
+// right): a ramp that is never 0, negative on the right of a stereo layout.
+int LayoutSample(const MixerFormat& f, size_t i, int side) {
+    const int ramp = f.bits == 8 ? static_cast<int>(1 + i % 113) * 256 : static_cast<int>(1 + i % 30011);
+    return f.channels == 2 && side == 1 ? -ramp : ramp;
+}
+
+Bytes LayoutPcm(const MixerFormat& f, size_t frames) {
+    Bytes b;
+    for (size_t i = 0; i < frames; i++) {
+        for (int side = 0; side < f.channels; side++) {
+            const int v = LayoutSample(f, i, side);
+            if (f.bits == 8) b.push_back(static_cast<uint8_t>(128 + v / 256));
+            else BytesPut16(b, static_cast<uint16_t>(v));
+        }
+    }
+    return b;
+}
+
+// Stereo output against LayoutPcm looped every `period` frames; an 8-bit
+// sample may be off by less than half its step of 256.
+void ExpectLayout(const MixerFormat& f, const int16_t* out, size_t frames, size_t period) {
+    const int tolerance = f.bits == 8 ? 127 : 0;
+    for (size_t i = 0; i < frames * 2; i++) {
+        ASSERT_NEAR(out[i], LayoutSample(f, i / 2 % period, static_cast<int>(i % 2)), tolerance)
+            << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+}
+
+// A sound bank of one entry.
+std::string BankOfOne(const MixerFormat& f, const Bytes& pcm) {
+    std::string bank(4 + 4 + SoundBankEntryHeadSize, '\0');
+    Put32(bank, 0, 1);
+    Put32(bank, 4, 8);
+    Put32(bank, 8, static_cast<uint32_t>(pcm.size()));
+    Put16(bank, 12, 1);
+    Put16(bank, 14, f.channels);
+    Put32(bank, 16, f.rate);
+    Put32(bank, 20, f.rate * FrameSize(f));
+    Put16(bank, 24, static_cast<uint16_t>(FrameSize(f)));
+    Put16(bank, 26, f.bits);
+    return bank + AsString(pcm);
+}
+
+// A buffer holding the given bytes, not playing yet.
+uint32_t FilledBuffer(const MixerFormat& format, const Bytes& pcm) {
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    uint32_t h = MixerBufferCreate(format, size);
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    if (!MixerBufferLock(h, 0, size, &p1, &n1, &p2, &n2)) {
+        ADD_FAILURE() << "lock refused";
+        return h;
+    }
+    std::memcpy(p1, pcm.data(), n1);
+    MixerBufferUnlock();
+    EXPECT_EQ(n1, size);
+    return h;
+}
+
 // A constant mono 16-bit buffer, playing looped.
 uint32_t ConstantBuffer(int16_t value, int32_t volume, int32_t pan) {
-    uint32_t h = MixerBufferCreate(MixerFormat{1, 22050, 16}, 64);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_TRUE(MixerBufferLock(h, 0, 64, &p1, &n1, &p2, &n2));
-    for (uint32_t i = 0; i < n1; i += 2) {
-        p1[i] = static_cast<uint8_t>(value);
-        p1[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-    }
-    MixerBufferUnlock();
+    uint32_t h = FilledBuffer(Mono16, Pcm16(std::vector<int16_t>(32, value)));
     EXPECT_TRUE(MixerBufferSetVolume(h, volume));
     EXPECT_TRUE(MixerBufferSetPan(h, pan));
     EXPECT_TRUE(MixerBufferPlay(h, true));
@@ -57,18 +116,19 @@
         MixerStop();
         gSoundStreamTimerPeriod = 50;
     }
-    std::string WaveWrite(const std::string& name, const Bytes& pcm, uint16_t bits = 16) {
-        dir.Write(name, AsString(DatagenWaveFile(1, 22050, bits, pcm)));
+    std::string WaveWrite(const std::string& name, const Bytes& pcm, const MixerFormat& format = Mono16) {
+        dir.Write(name, AsString(DatagenWaveFile(format.channels, format.rate, format.bits, pcm)));
         return dir / name;
     }
     // Plays 50 ms steps as the device and the timer would, until the
-    // channel stops or `limit` steps have passed; the left channel heard.
-    std::vector<int16_t> Listen(uint32_t channel, int limit) {
+    // channel stops or `limit` steps have passed; the left channel heard,
+    // or left and right in turn with bothSides.
+    std::vector<int16_t> Listen(uint32_t channel, int limit, bool bothSides = false) {
         std::vector<int16_t> heard;
         int16_t out[1102 * 2];
         for (int step = 0; step < limit && SoundStreamIsPlaying(channel); step++) {
             MixerRender(out, 1102);
-            for (int i = 0; i < 1102; i++) heard.push_back(out[i * 2]);
+            for (int i = 0; i < 1102 * 2; i += bothSides ? 1 : 2) heard.push_back(out[i]);
             TimeFunc();
         }
         return heard;
@@ -144,16 +204,7 @@
 
 TEST(SoundBank, DamagedBankRefusedCleanly) {
     // One entry: 8 bytes of 16-bit mono PCM.
-    std::string good(4 + 4 + 22 + 8, '\0');
-    Put32(good, 0, 1);
-    Put32(good, 4, 8);
-    Put32(good, 8, 8);
-    Put16(good, 12, 1);
-    Put16(good, 14, 1);
-    Put32(good, 16, 22050);
-    Put32(good, 20, 44100);
-    Put16(good, 24, 2);
-    Put16(good, 26, 16);
+    const std::string good = BankOfOne(Mono16, Bytes(8, 0));
     struct Case {
         const char* what;
         size_t at;
@@ -191,6 +242,26 @@
     MixerStop();
 }
 
+TEST(SoundBank, EntryOfEachLayoutPlaysAsStored) {
+    TempDir d;
+    for (const MixerFormat& f : SampleLayouts) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels");
+        d.Write("bank.dat", BankOfOne(f, LayoutPcm(f, 64)));
+        MixerStart(22050);
+        EXPECT_EQ(SoundBankOpen((d / "bank.dat").c_str()), 1);
+        SoundEffect e{};
+        EXPECT_EQ(SoundEffectCreate(0, e, SoundControlsPanVolume, 1), 1);
+        EXPECT_EQ(SoundEffectPlay(e, 0, 0, 0, 0), 1);
+        // Once through, then silence.
+        int16_t out[72 * 2];
+        MixerRender(out, 72);
+        ExpectLayout(f, out, 64, 64);
+        for (int i = 64 * 2; i < 72 * 2; i++) EXPECT_EQ(out[i], 0) << i;
+        EXPECT_EQ(SoundBankClose(), 1);
+        MixerStop();
+    }
+}
+
 TEST(SoundMixer, TwoBuffersWithVolumeAndPan) {
     // Buffer a holds 8000, buffer b -4000; -600 is about half the amplitude.
     struct Case {
@@ -227,13 +298,7 @@
 
 TEST(SoundMixer, FrequencyAndPlayingOnce) {
     MixerStart(22050);
-    uint32_t h = MixerBufferCreate(MixerFormat{1, 22050, 16}, 8);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(MixerBufferLock(h, 0, 8, &p1, &n1, &p2, &n2));
-    const int16_t ramp[4] = {100, 200, 300, 400};
-    std::memcpy(p1, ramp, 8);
-    MixerBufferUnlock();
+    uint32_t h = FilledBuffer(Mono16, Pcm16({100, 200, 300, 400}));
     // Half the rate: each sample is heard twice; once through, then silence.
     ASSERT_TRUE(MixerBufferSetFrequency(h, 11025));
     ASSERT_TRUE(MixerBufferPlay(h, false));
@@ -249,6 +314,32 @@
     EXPECT_FALSE(MixerBufferPlay(h, true));
     MixerStop();
     EXPECT_FALSE(MixerBufferAlive(again));
+}
+
+TEST(SoundMixer, EachLayoutReachesItsSides) {
+    for (const MixerFormat& f : SampleLayouts) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels");
+        EXPECT_TRUE(MixerFormatValid(f));
+        MixerStart(22050);
+        uint32_t h = FilledBuffer(f, LayoutPcm(f, 20));
+        EXPECT_TRUE(MixerBufferPlay(h, true));
+        // Two and a half rounds; the cursor counts bytes, not frames.
+        int16_t out[50 * 2];
+        MixerRender(out, 50);
+        ExpectLayout(f, out, 50, 20);
+        uint32_t cursor = 0;
+        EXPECT_TRUE(MixerBufferPlayCursor(h, &cursor));
+        EXPECT_EQ(cursor, 10 * FrameSize(f));
+        // Far left: the left side as before, nothing on the right.
+        EXPECT_TRUE(MixerBufferSetPan(h, -10000));
+        EXPECT_TRUE(MixerBufferSetPlayCursor(h, 0));
+        MixerRender(out, 20);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_NEAR(out[i * 2], LayoutSample(f, i, 0), f.bits == 8 ? 127 : 2) << i;
+            EXPECT_NEAR(out[i * 2 + 1], 0, 2) << i;
+        }
+        MixerStop();
+    }
 }
 
 TEST_F(SoundStreamTest, PlaysFileToItsEndOnceThenStops) {
@@ -320,6 +411,24 @@
     SoundStreamStop(3);
     EXPECT_EQ(SoundStreamGetPosition(3), 0u);
     EXPECT_EQ(SoundStreamRestart(3), 0) << "no file to play again";
+}
+
+TEST_F(SoundStreamTest, EachLayoutLoopsThroughTheBuffer) {
+    const uint32_t frames = 33000;  // longer than the buffer's 26460
+    for (const MixerFormat& f : SampleLayouts) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels");
+        ASSERT_EQ(SoundStreamOpen(1, WaveWrite("layout.wav", LayoutPcm(f, frames), f).c_str(), 0), 1);
+        EXPECT_EQ(gSoundStreams[1].bufferSize, 26460 * FrameSize(f));
+        SoundStreamPlay(1, 1, 0, 0, 0);
+        std::vector<int16_t> heard = Listen(1, 5, true);
+        EXPECT_EQ(SoundStreamGetPosition(1), 5 * 1102 * FrameSize(f));
+        // Just over two rounds of the file in all.
+        std::vector<int16_t> more = Listen(1, 55, true);
+        heard.insert(heard.end(), more.begin(), more.end());
+        ASSERT_EQ(heard.size(), 60u * 1102 * 2);
+        ExpectLayout(f, heard.data(), heard.size() / 2, frames);
+        SoundStreamStop(1);
+    }
 }
 
 // The refill with the play cursor set by hand: what was played is written
@@ -381,6 +490,8 @@
         {"average rate wrong", 28, 4, 1},
         {"block alignment wrong", 32, 2, 3},
         {"12 bits", 34, 2, 12},
+        {"two channels on the alignment of one", 22, 2, 2},
+        {"8 bits on the alignment of 16", 34, 2, 8},
         {"no data chunk", 36, 1, 'X'},
         {"RIFF size cuts the format", 4, 4, 20},
     };
